When a started program ends before its main window answers, `WaitForWindow` can keep waiting until the full timeout, and its false does not say why. It should return soon after the program has ended. When it gives up, standard error should say whether the program failed to start, ended or was merely silent. `WaitForEnd` must also succeed for a program whose end was already noticed.

`WaitForWindow` sends PING, returns true on an answer, and otherwise checks `p_.state()` before it sleeps 50 ms. The check is meant to stop the wait once the program has ended. But `state()` only returns what `QProcess` has already recorded, and `QProcess` records the end of its child either in a running event loop or inside one of its own `waitFor` calls. `std::this_thread::sleep_for` is neither, and `SendInstanceRequest` probably serves only its own socket. So the early stop mostly does not happen, and every failure comes back as the same bare false.

Take a program that exits with code 3 after 100 ms while a test waits with a timeout of 60000. Under the present lines the state stays at running, the loop goes on for about a minute, and the caller learns only that no window came. If the pause is `p_.waitForFinished(50)` instead, the end is recorded during a pause and the state check right after it succeeds. The function then returns false at once and writes that the program ended with exit code 3. Each message begins with `channel_`, so that runs side by side can be told apart.

Three other cases need their own wording. A program that failed to start is also `NotRunning`, so an exit code would be misleading there; `error()` identifies the case and `errorString()` gives the reason. A program ended by a signal has no meaningful exit code, so the message names the signal case instead. If the timeout runs out, the message gives the timeout and says that PING was not answered. It does not claim that the program still runs, because a timeout of 0 never enters the loop and so checks nothing.

I write to `std::cerr` and do not record a test failure, because a test may rightly expect that no window comes. I also leave the child's standard error out of the message: at least one test reads it through `Process()` after a failed wait, and reading it here would empty it. `waitForFinished` only buffers that output, so it remains available to the test.

The new pause has a consequence for `WaitForEnd`. `waitForFinished` returns false when the process is already `NotRunning`. Today a test that calls `WaitForEnd` after a failed window wait usually gets true, because the end is first recorded there; with the end recorded earlier it would get false. So `WaitForEnd` has to answer true for a process that is not running, except after `FailedToStart`, where false remains right. A second `WaitForEnd` after a successful one therefore returns true as well. Whether any test calls `waitForFinished` directly on `Process()` after a failed window wait still has to be checked. A test should start a program that exits at once, expect `WaitForWindow` to return false well before its timeout, and then expect `WaitForEnd` to return true.

@@ -10,7 +10,7 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -58,10 +58,23 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if (SendInstanceRequest("PING", 200, channel_)) return true;
+    // The pause is QProcess's own wait: no event loop runs here, so the end of the program would
+    // go unnoticed in a plain sleep.
+    p_.waitForFinished(50);
     // A program that has ended can no longer answer, so the wait stops early.
-    if (p_.state() == QProcess::NotRunning) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (p_.state() == QProcess::NotRunning) {
+      std::string how = "ended with exit code " + std::to_string(p_.exitCode());
+      if (p_.error() == QProcess::FailedToStart) {
+        how = "did not start: " + p_.errorString().toStdString();
+      } else if (p_.exitStatus() == QProcess::CrashExit) {
+        how = "was ended by a signal";
+      }
+      // The program's own standard error is left unread, for the test.
+      std::cerr << channel_ << ": no window, the program " << how << "\n";
+      return false;
+    }
   }
+  std::cerr << channel_ << ": no window, PING was not answered within " << timeoutMs << " ms\n";
   return false;
 }
 
@@ -69,7 +82,12 @@
   return SendInstanceRequest(request, timeoutMs, channel_);
 }
 
-bool ProgramRun::WaitForEnd(int timeoutMs) { return p_.waitForFinished(timeoutMs); }
+bool ProgramRun::WaitForEnd(int timeoutMs) {
+  // waitForFinished gives false for an end noticed before, as WaitForWindow may have done; only
+  // a program that never started has no end.
+  if (p_.state() == QProcess::NotRunning) return p_.error() != QProcess::FailedToStart;
+  return p_.waitForFinished(timeoutMs);
+}
 
 std::vector<std::string> ProgramRun::Prompts() const {
   auto bytes = ReadFileBytes(folder_ + "prompts.txt");
